The snapshot picture tests look only at files and byte totals. They never check that SnapshotFiles announces, through its released signal, that nothing shows a picture any more, although downloads nobody needs are stopped on that news. They also never cover a picture listed by rows of two hosts, or a popup that moves from one picture to another and is then given no picture store. Please cover these cases, including the announcement for a row that leaves before its picture arrives, so that a picture dropped too early or kept too long is noticed.

SnapshotFiles has two outputs when the last holder of a picture lets go: the file is deleted, and the released signal is emitted with its path. The fixture gives the tests a view of the first output only, through onDisk, which lists the folder. A regression in the second output would go unnoticed in any check that looks only at files. The signal matters because a download of a picture that no row shows is meant to be stopped, and Follow probably connects released to the downloader's Cancel for that purpose.

The late-arrival case in the existing test shows the gap. It adds a row for picture 2 under host 8, removes that host's events, then writes the picture and verifies that the file is gone. Suppose released were emitted only when a file existed to delete. The present lines would still pass, because PictureArrived deletes a picture that nobody holds. In the real program, however, the fetch would keep its slot until it finished or timed out.

I want the fixture to record the signal, so that a test can ask for the released paths in order just as it asks for the files on disk. A QSignalSpy member does this, and the file already uses QSignalSpy for fullChanged. I could create a local spy in each test instead, but each one would then have to unpack the QVariant arguments itself. The member has to be declared after files, because its initializer takes the address of that object and connects to it. Members are constructed in declaration order, so placing it after model is safe.

With the record in place, the late-arrival case can be checked between the row's removal and the write. The expected list is path(1) followed by path(2), because picture 1 has already been let go earlier in the same test, when the popup closes. If the signal were missing for a picture without a file, the list would hold path(1) alone and the comparison would fail, whereas today the test passes. Checking before f.write(2) is deliberate: it ties the announcement to the row leaving, not to the late file.

The second gap is a shared picture. The documented rule is that each row listing a path holds it and that the last release deletes the file. Counting holders only matters when there is more than one, so I add rows for picture 1 under hosts 7 and 8. After host 7's events go, EV1.jpg must still be on disk and the released list must be empty. After host 8's events go, the folder is empty, the list is exactly path(1), and totalBytes is 0. An implementation that kept a plain set of held paths would delete the file at the first removal and fail there.

The third gap is the popup that stays open while its content changes. SnapshotHold::Hold promises to hold the new paths instead of the old ones. I start with picture 1 under host 7 and picture 2 under host 8, let the popup hold picture 1, and remove host 7's row, so the popup is the only holder of picture 1. Moving the popup to picture 2 must then delete EV1.jpg and leave EV2.jpg. Removing host 8's row must change nothing, because the popup has picture 2 now.

The same test can finish with the null case, since Hold accepts a null SnapshotFiles and then holds nothing. Passing nullptr together with path(2) must still let go of picture 2, so the folder ends empty and the released list is path(1), path(2). I do not test calling Hold again with a picture that the popup alone already holds. The declared contract does not say whether the old hold is dropped before the new one is taken, and a test should not settle that by accident.

Only test code has to change, and no existing check is loosened. All the expectations are synchronous, because rows and popup call Release directly on the user-interface thread, so the new cases need no event loop and no waiting. Comparing whole lists rather than counts also catches a duplicate announcement or a wrong path.

@@ -24,6 +24,7 @@
     QTemporaryDir dir;
     SnapshotFiles files;
     CEventListModel model;
+    QSignalSpy released{&files, &SnapshotFiles::released};
     int lastLogId = 0;
 
     explicit PictureFixture(qint64 limit = SnapshotFiles::kDefaultLimitMiB * SnapshotFiles::kMiB)
@@ -57,6 +58,15 @@
         files.PictureArrived(path(n), true);
     }
 
+    // The pictures nothing shows any more, in the order they were let go.
+    QStringList releasedPaths() const
+    {
+        QStringList paths;
+        for (const QList<QVariant>& emission : released)
+            paths << emission.at(0).toString();
+        return paths;
+    }
+
     QStringList onDisk() const
     {
         QStringList names = QDir(dir.path()).entryList(QDir::Files);
@@ -74,6 +84,8 @@
 private Q_SLOTS:
     void burstKeepsOnlyTheListedPictures();
     void pictureStaysWhileSomethingShowsIt();
+    void sharedPictureGoesWithItsLastRow();
+    void popupHoldsOnlyWhatItShowsNow();
     void oldestPicturesGoBeyondTheLimit();
     void fullDiskIsReported();
     void limitFromOptionsFile_data();
@@ -113,6 +125,8 @@
     // A picture that arrives after its row left (a download or capture finishing late).
     f.addRow(2, 8);
     f.model.RemoveHostEvents(8);
+    // Told before any file exists, so that a download under way can be stopped.
+    QCOMPARE(f.releasedPaths(), (QStringList{f.path(1), f.path(2)}));
     f.write(2);
     QVERIFY(!QFile::exists(f.path(2)));
 
@@ -130,6 +144,43 @@
     f.model.Clear();
     QCOMPARE(f.onDisk(), QStringList());
     QCOMPARE(f.files.totalBytes(), 0);
+}
+
+void tst_SnapshotFiles::sharedPictureGoesWithItsLastRow()
+{
+    PictureFixture f;
+    f.addRow(1, 7);
+    f.addRow(1, 8);
+    f.write(1);
+    f.model.RemoveHostEvents(7);
+    QCOMPARE(f.onDisk(), QStringList{"EV1.jpg"});
+    QCOMPARE(f.releasedPaths(), QStringList());
+    f.model.RemoveHostEvents(8);
+    QCOMPARE(f.onDisk(), QStringList());
+    QCOMPARE(f.releasedPaths(), QStringList{f.path(1)});
+    QCOMPARE(f.files.totalBytes(), 0);
+}
+
+void tst_SnapshotFiles::popupHoldsOnlyWhatItShowsNow()
+{
+    PictureFixture f;
+    f.addRow(1, 7);
+    f.write(1);
+    f.addRow(2, 8);
+    f.write(2);
+    SnapshotHold popup;
+    popup.Hold(&f.files, {f.path(1)});
+    f.model.RemoveHostEvents(7);
+    QCOMPARE(f.onDisk(), (QStringList{"EV1.jpg", "EV2.jpg"}));
+    // The popup moves on to the other picture, whose row then goes too.
+    popup.Hold(&f.files, {f.path(2)});
+    QCOMPARE(f.onDisk(), QStringList{"EV2.jpg"});
+    f.model.RemoveHostEvents(8);
+    QCOMPARE(f.onDisk(), QStringList{"EV2.jpg"});
+    // Without snapshot files nothing is held, and what was held before is let go.
+    popup.Hold(nullptr, {f.path(2)});
+    QCOMPARE(f.onDisk(), QStringList());
+    QCOMPARE(f.releasedPaths(), (QStringList{f.path(1), f.path(2)}));
 }
 
 void tst_SnapshotFiles::oldestPicturesGoBeyondTheLimit()
